The minimap can end up in the wrong state when the paint engine changes its mind during an animation. If a hide request arrives while the minimap is still animating open, the request is lost and the minimap stays on screen. If a new minimap state arrives while the minimap is still animating closed after such a request, it disappears anyway and stays away until another state comes. Once the running animation ends, the minimap should match the latest request. Calls made while no animation is running should behave as they do today.

The minimap is driven by single requests, and each of them is acted on immediately. OnMinimapStateChanged either calls HideView or finds a window and applies the state to it, and HideView sends one animated HideWindow call by name. Nothing records what was asked for, so a request that the manager cannot honour at that moment simply disappears.

Such moments are normal. I know that LV_AWindow is locked while it is showing or hiding, and that UIManager refuses show and hide requests for a locked window. IsShown does not separate the two phases either, because it stays true from the end of BeforeShow until AfterHide starts. A window that is animating closed therefore passes the present IsShown test just like one that is fully open.

Take the first failure with values. A state with isShow true arrives, ShowWindow starts the opening animation, and IsShown and IsLock are both true. A null state then arrives halfway through. Today HideView calls HideWindow, the manager refuses, and the window finishes opening with nobody left to close it. OnPreFinishAllPaint goes through HideView too, so finishing the picture at that moment leaves the minimap up in the same way. With the new code, HideView sets s_isWanted to false and returns because IsLock is true. The callback given to ShowWindow then sees false and calls HideView again, this time on an unlocked window.

The second failure is the mirror image. The window is open, a state with isShow false starts the closing animation, and a state carrying a 512 x 1024 texture arrives before it ends. Today the code finds IsShown true, skips ShowWindow and hands the state to a window that is about to vanish. With the new code, s_hidingWindow matches the window and both flags are true, so the state goes into s_reopenState. When the hide completes, the callback passes that state back to OnMinimapStateChanged, which now finds IsShown false and opens the window with the 512 x 1024 texture.

The simplest alternative is to show and hide without animation, so that the window is hardly ever locked. That would change how every ordinary opening and closing looks just to cure a timing problem. Destroying the window during its animation would also get past the lock, but it cuts the animation short and builds a new window for the next state. Waiting for the running animation and then settling on the last request keeps the visible behaviour and needs little state.

The manager already offers the right points to wait for. ShowWindow takes a completion callback, and there is a HideWindow overload that takes the window together with one. I expect both callbacks to run after the window has been unlocked, and I expect that overload to animate as the call by name does. Both assumptions still have to be checked against the manager, because the follow-up request would otherwise be refused again or the closing would look different. The callback for HideWindow is wrapped in std::function explicitly, since a lambda without captures could also convert to the bool of the neighbouring overload.

I keep the bookkeeping in an anonymous namespace, which is enough because only this file reads it. A bool is sufficient for the opening phase: the window already takes newer states while it opens, so the only open question at the end is whether it should stay. The closing phase needs the whole state, because the texture and viewport have to be applied again after reopening. s_hidingWindow tells the two phases apart, and it is cleared just before ShowWindow so that a reopened window is not mistaken for a closing one.

Several requests within one animation also have to resolve to the last one. If the window is opening and receives a hide and then another state, s_isWanted goes back to true, the state is applied at once, and the completion callback does nothing. If the window is closing and receives a state followed by another hide, HideView resets s_reopenState before it looks at the lock, so nothing reopens. Two states during one closing leave only the later one in s_reopenState.

Holding a state means holding its texture, so it must not outlive its purpose. The hide callback takes the state out with std::exchange before using it, which leaves the variable empty even though OnMinimapStateChanged runs from inside that callback. If the window is destroyed before its closing animation ends, the callback never comes, so OnDestroyWindow drops the waiting state as well. s_isWanted needs no such cleanup, because it is set to true before each ShowWindow call made here.

There is a limit that I accept. The closing phase is recognised when HideView started it, since that is where the callback is attached. If other code hides the window directly through the manager, a state that arrives during that animation is treated as it is today. HideView now looks the window up with FindWindow and returns when it is missing or not shown, where there is nothing to close.

A test should pin down both orders. It should send a visible state followed at once by a null state, let the animations run out and expect the window to be hidden. It should then open the window fully, send a hide, send a state with a different texture before the closing ends, and expect the window to be shown with that second texture. Adding one more hide to the second sequence should leave the window closed. A plain open and close with time in between guards the usual path.

@@ -2,9 +2,14 @@
  * Keeps a small copy of the picture on screen with a frame marking the part in view. Each minimap
  * state enters through the static OnMinimapStateChanged, which opens the window when needed, hands
  * it the texture and then moves the frame; a null state, or one with isShow false, closes it. The
- * shown instance is kept in a static handle, so later states reuse it while it is shown.
+ * shown instance is kept in a static handle, so later states reuse it while it is shown. The
+ * manager refuses requests for a window that is still animating, so a request that comes during the
+ * animation is remembered and carried out when the animation ends; the last one wins.
  */
 #include "paint_ui/windows/Panel_PaintMinMap.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/canvas/raw_image.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +18,18 @@
 #include "storage/LV_PicExtension.h"
 #include "ui/UIManager.h"
 #include "ui/effects/LV_CornerRadius_Rectangle.h"
+
+namespace {
+
+// Whether the last request asked for the minimap to be open. Read when the opening animation ends.
+bool s_isWanted = false;
+// The window HideView last began to close. IsShown and IsLock are both true while a window opens and
+// while it closes, so the flags alone don't tell the two apart.
+engine::Handle<LV_AWindow> s_hidingWindow;
+// The latest state that came while that window was closing; null when it is to stay closed.
+std::shared_ptr<MinimapStateChangedArgs> s_reopenState;
+
+}  // namespace
 
 void Panel_PaintMinMap::OnInitProperty(UIWindowProperty& property) {
   property.windowType = UIWindowType::Normal;
@@ -32,6 +49,9 @@
 void Panel_PaintMinMap::OnDestroyWindow() {
   if (m_isSubscribed) GameResponse::Paint::onPreFinishAllPaint.Remove(this, &Panel_PaintMinMap::OnPreFinishAllPaint);
   m_isSubscribed = false;
+  // A window destroyed while closing never completes its hide, so the waiting state would keep its
+  // texture alive for nothing.
+  s_reopenState.reset();
 }
 
 void Panel_PaintMinMap::OnPreFinishAllPaint(std::shared_ptr<PreFinishAllPaintArgs>) { HideView(); }
@@ -43,8 +63,21 @@
   }
   UIManager* mgr = UIManager::Instance();
   if (!mgr) return;
+  s_isWanted = true;
   Panel_PaintMinMap* w = panel_PaintMinMap.Get();
-  if (!w || !w->IsShown()) w = dynamic_cast<Panel_PaintMinMap*>(mgr->ShowWindow("Panel_PaintMinMap", true, nullptr));
+  // A closing window still counts as shown, but anything put into it is gone when it has closed. The
+  // state waits for the end of the hide, which opens the window again with it.
+  if (w && w->IsShown() && w->IsLock() && s_hidingWindow.Get() == w) {
+    s_reopenState = args;
+    return;
+  }
+  if (!w || !w->IsShown()) {
+    s_hidingWindow = engine::Handle<LV_AWindow>();
+    // A hide asked for during the opening animation was refused; it is made up for here.
+    w = dynamic_cast<Panel_PaintMinMap*>(mgr->ShowWindow("Panel_PaintMinMap", true, nullptr, [] {
+      if (!s_isWanted) HideView();
+    }));
+  }
   if (!w) return;
   panel_PaintMinMap = w;
   // The texture goes first: it can resize the root, and ShowFrame measures against the picture's
@@ -55,7 +88,22 @@
 }
 
 void Panel_PaintMinMap::HideView() {
-  if (UIManager* mgr = UIManager::InstanceNotAutoCreate()) mgr->HideWindow("Panel_PaintMinMap", true);
+  s_isWanted = false;
+  s_reopenState.reset();
+  UIManager* mgr = UIManager::InstanceNotAutoCreate();
+  if (!mgr) return;
+  LV_AWindow* w = mgr->FindWindow("Panel_PaintMinMap");
+  if (!w || !w->IsShown()) return;
+  // Still animating: an opening window is closed by its show callback, a closing one just goes on.
+  if (w->IsLock()) return;
+  s_hidingWindow = w;
+  // Wrapped explicitly: a bare lambda without captures would also convert to the bool of the other
+  // HideWindow overload.
+  std::function<void()> onHidden = [] {
+    // Taken out first, so that nothing is left waiting while the window opens again.
+    if (const auto state = std::exchange(s_reopenState, nullptr)) OnMinimapStateChanged(state);
+  };
+  mgr->HideWindow(w, std::move(onHidden), nullptr);
 }
 
 void Panel_PaintMinMap::SetPicTxture(const std::shared_ptr<engine::Texture>& texture) {
